Dropping a folder onto an asset list reports the folder's path through filesDropped as if it were a sound file, although localFiles is documented to leave folders out. The list also shows that it accepts a drag of URLs containing no local file, such as a web link, and then ignores the drop. Folders should be left out of the reported paths, while files dropped alongside them still arrive. A URL drag with no local file in it should be refused while it hovers, so the cursor tells the user what the drop will do.

The list has two places that judge a drag from outside, and they disagree. While the drag hovers, dragEnterEvent and dragMoveEvent accept it as soon as hasUrls is true. When it is released, dropEvent asks localFiles for the paths and ignores the event if the result is empty. The hover test is therefore weaker than the drop test, and a drag can be welcomed and then do nothing.

The second fault is in localFiles itself. Its only filter is isLocalFile, which looks at the URL scheme and not at what lies on disk, so a folder passes exactly as a file does. The header documents the function as giving the local paths of the files in a drop, with folders and non-local entries left out. The non-local half of that promise is kept and the folder half is not.

Take a drop of one folder, /audio/takes. At present localFiles returns a list holding "/audio/takes", dropEvent accepts the action and filesDropped goes out with that path, so the owner is asked to treat a directory as a sound file. With the folder test in place the list is empty, dropEvent ignores the event and no signal is emitted. If /audio/intro.wav is dropped together with that folder, the signal carries both paths today, and afterwards it carries only "/audio/intro.wav".

The other example is a drag holding a single https URL. Today hasUrls is true, so both hover handlers call acceptProposedAction, and the drop then finds no local path and is ignored. The result of the drop is already right; it is the hover answer that misleads. Once the hover handlers look for a usable file, this drag falls through to ignore from the start, and so does a drag holding only folders.

I want one definition of a usable entry, because a separate test in each place is how the two answers come to disagree. A small function in the anonymous namespace turns a URL into a path, or into an empty string when the URL is not local or names a folder. localFiles collects its non-empty results, and a second function asks whether any URL in the drag gives one. Neither needs a declaration in the header, and the signature of localFiles stays as it is.

The hover handlers could simply test whether localFiles returns anything, which would be shorter. However, the folder test reads the file system, and dragMoveEvent runs repeatedly as the pointer travels, so a large selection would be checked in full each time. Using std::any_of stops at the first usable file, which is usually the first entry. A drag made entirely of folders still checks each of them, and I accept that. Remembering the answer from dragEnterEvent would avoid the repeated work, but it needs a new member in the class for a small gain.

I test for isDir and exclude on that, and I do not require isFile. A path that does not exist is not a directory, so it still passes through to the owner as it does now, and the owner can report it as missing. Requiring an existing regular file would silently swallow such a path, which is a wider change than the documented rule asks for. QFileInfo follows symbolic links, so a link to a folder counts as a folder. A file URL whose local path is empty also yields nothing now, where today it would add an empty string; no owner can use an empty path.

Dragging rows does not change. The hover handlers keep isOwnRowDrag as the alternative condition, and a row drag that carries no URLs gets false from the file test, since urls is then empty. File drags remain independent of reordering, as the comment in dragEnterEvent says. The null check in localFiles also stays, so a call with no mime data still returns an empty list.

TimelineViewController also reads mime data from drags and drops of its own. It probably passes it to localFiles, in which case it gains the folder rule too, and that matches what the header already tells it. Whether its own hover test has the same mismatch still has to be checked, but that belongs to that class.

A test should build mime data from a temporary directory, a file inside it and an https URL, and expect localFiles to return just the file. It should send an enter event and a move event with only the folder, then with only the https URL, and expect both to be ignored, while the mixed set is accepted. A drop of the folder alone should emit no filesDropped, and a drop of the mixed set should emit it once with one path. A local path that does not exist should still come through, so that the rule is not tightened later by accident.

@@ -3,8 +3,9 @@
  * rather than edits. setAssets keeps the records in assets_ and builds one plain item per record,
  * whose only payload is the asset id. The delegate looks each row's record back up through assetAt
  * to paint it. Dragging a row carries just that id. A drop either reports a row move, only for the
- * list's own rows when reordering is on, or reports the local file paths dropped; the owner then
- * changes its data and calls setAssets again.
+ * list's own rows when reordering is on, or reports the paths of the local files dropped, with
+ * folders and remote URLs left out; the owner then changes its data and calls setAssets again. A
+ * drag of URLs without any such file is refused while it hovers, by the same rule as the drop.
  */
 #include "app/windows/AssetListWidget.h"
 
@@ -30,6 +31,26 @@
 constexpr int kWaveWidth = 70;
 // Item data role holding the asset id that mimeData puts into a drag.
 constexpr int kAssetRole = Qt::UserRole + 1;
+
+// The path of the local file a dragged URL names, or an empty string when the URL is not local or
+// names a folder. This is the one rule for what a file drop can hand over; hovering and dropping
+// both go by it.
+QString draggedFilePath(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    // Only folders are turned away. A path that does not exist is passed on, so that the owner can
+    // tell the user about it.
+    if (QFileInfo(path).isDir()) return {};
+    return path;
+}
+
+// Whether a drag holds at least one file that localFiles would return. It stops at the first one,
+// because it is asked again on every move of the drag and each answer reads the file system.
+bool hasDraggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return !draggedFilePath(url).isEmpty(); });
+}
 
 // Draws the envelope of a summary into `rect`, as many columns as it has pixels.
 void paintWave(QPainter& p, const QRectF& rect, const AEAsset& asset, const QColor& colour) {
@@ -142,10 +163,12 @@
 QStringList AssetListWidget::localFiles(const QMimeData* mime) {
     QStringList paths;
     if (!mime || !mime->hasUrls()) return paths;
-    // Only URLs that refer to local files are kept, so a drop of remote URLs alone gives an empty
-    // list.
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    // Remote URLs and folders are left out, so a drop of nothing else gives an empty list. Files
+    // dropped together with them are kept, in the order of the drop.
+    for (const QUrl& url : mime->urls()) {
+        const QString path = draggedFilePath(url);
+        if (!path.isEmpty()) paths << path;
+    }
     return paths;
 }
 
@@ -170,15 +193,18 @@
 }
 
 void AssetListWidget::dragEnterEvent(QDragEnterEvent* event) {
-    // File drags are accepted from anywhere, whether reordering is on or not.
-    if (event->mimeData()->hasUrls() || isOwnRowDrag(event))
+    // File drags are accepted from anywhere, whether reordering is on or not. URLs alone are not
+    // enough: without a local file among them the drop would be ignored, so the drag is refused
+    // here already.
+    if (hasDraggedFile(event->mimeData()) || isOwnRowDrag(event))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void AssetListWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls() || isOwnRowDrag(event))
+    // The same test as on entering, so the answer does not change on the way to the drop.
+    if (hasDraggedFile(event->mimeData()) || isOwnRowDrag(event))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -203,7 +229,8 @@
         return;
     }
     const QStringList paths = localFiles(event->mimeData());
-    // A drop that has URLs but no local file is ignored.
+    // A drop with no local file in it, only folders or remote URLs, is ignored. The drag handlers
+    // refuse such a drag by the same rule.
     if (paths.isEmpty()) return event->ignore();
     event->acceptProposedAction();
     emit filesDropped(paths);
